In the Filters dialog, double-clicking a list entry leaves no diagnostic trace when the chain is already full, or when the plug-in goes in without a friendly name. Log a warning for both cases, with enough detail to identify the entry. The dialog's behaviour should stay the same.

FiltersListDblClick passes the entry's text to plugins::AddToChain and calls RefreshChainRow only when that returns true. Two outcomes go unrecorded. On a full chain AddToChain returns false and the handler simply ends, so the double click looks as if it was never received. The other outcome is a success with bad data: a missing or damaged descriptor reads as an empty Name, yet the slot is still filled. The engine later reports such a filter as not found and skips it, far from the click that caused it.

I want both warnings in this handler, because it knows the clicked text, the folder and IsVideo. Logging inside AddToChain is less suitable, since the chain code is deliberately free of Qt. qWarning from QDebug is enough here and needs only one more include. A message box would change what the user experiences, which is not the aim.

AddToChain returns only a bool, so the handler has to work out which slot was filled. It fills the first free slot, and a slot is free when its FileName is empty, so I find that index before the call. Searching for an empty Name afterwards could blame a slot that already came unnamed from the settings. On a full chain the search ends at kFilterSlots, and the early return keeps that index from being used. I still check the bound before reading Name, so that the diagnostic does not depend on the two searches agreeing.

With all five video slots used, double-clicking "Blur" does nothing today; it will still leave the chain and row alone, but will log that the video chain is full and name "Blur". With two slots used and a "Blur" descriptor that lacks Name, index 2 is filled silently today; the new warning gives slot 3 and the descriptor path. A test can install a Qt message handler and check both messages, and also that a descriptor with a Name logs neither.

@@ -7,6 +7,7 @@
 #include "plugins/pluginsform.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -144,8 +145,22 @@
 
 void TPluginsForm::FiltersListDblClick(QListWidgetItem* item) {
   if (!item) return;
-  // A full chain leaves the row as it is.
-  if (plugins::AddToChain(chain_, folder_, item->text().toStdString(), IsVideo)) RefreshChainRow();
+  const std::string name = item->text().toStdString();
+  // AddToChain fills the first free slot but does not report which, so find it beforehand.
+  int slot = 0;
+  while (slot < kFilterSlots && !chain_[slot].FileName.empty()) ++slot;
+  if (!plugins::AddToChain(chain_, folder_, name, IsVideo)) {
+    // A full chain leaves the row as it is.
+    qWarning() << "Filters:" << (IsVideo ? "video" : "audio") << "chain is full, not added:" << item->text();
+    return;
+  }
+  // The engine skips a filter without a Name, so record where the empty one came from.
+  if (slot < kFilterSlots && chain_[slot].Name.empty()) {
+    const std::string path = plugins::DescriptorPath(folder_, name, IsVideo);
+    qWarning() << "Filters: slot" << slot + 1 << "has no filter name, entry" << item->text()
+               << "descriptor" << QString::fromStdString(path);
+  }
+  RefreshChainRow();
 }
 
 void TPluginsForm::FilterClick(int index) {
